The LENGTH column of the text table can only demand an exact CP932 byte count or, with "-", no check. A text that merely has to fit a field must either be recounted after each rewording or go unguarded.

Let LENGTH also take `<=N` for an upper limit and `MIN..MAX` for an inclusive range. Mismatches should say what was allowed, and the generated comment should show the limit or range. A LENGTH that is not one of the documented forms, including a number with a sign or trailing characters, should be reported with its line number.

The LENGTH column has two meanings today. A "-" switches the check off, and anything else goes through `std::stoul` and must equal `sjis.size()`. That suits texts whose size is fixed by a layout, but not texts that only have to stay within a field. For those, the author has to choose between a number that changes with each rewording and a "-" that guards nothing.

The fix belongs in this column because the generator already knows the converted size at that point. The size in CP932 is hard to judge by eye from a UTF-8 table, since a kanji takes two bytes and an ASCII letter one. A limit checked at build time catches an overlong text before it can overrun whatever field it is meant for.

The way the column is read needs care as well. `std::stoul` stops at the first character it cannot use and ignores the rest, so a malformed value can pass as a number. If it finds no digits at all, it throws `std::invalid_argument`, and nothing around the check catches that. A typo in the column therefore most likely ends the run without the table name and line number that other errors carry.

Two values show this. With `<=16`, the present comparison calls `std::stoul("<=16")`, which throws. With `4..16`, `std::stoul` returns 4, so a 4-byte text passes and a 10-byte text is refused with "is 10 bytes, expected 4..16", which reads as a contradiction. With the new forms, a 10-byte text satisfies both, and a 20-byte text gives "is 20 bytes, expected at most 16" and "is 20 bytes, expected 4 to 16" respectively.

I represent every form as a pair of bounds in `LengthSpec`, with both ends included. An exact count sets `min` and `max` to the same number, `<=N` leaves `min` at 0, and "-" keeps the defaults, which run from 0 to the largest `size_t`. The check then becomes one comparison against two bounds, with no special case for "-". The alternative is to add a branch per form next to the existing comparison, but that would mix parsing with checking and repeat the error output.

For the numbers I use `std::from_chars` instead of `std::stoul`. It reports failure through a result instead of an exception, it accepts neither leading spaces nor a plus sign, and for an unsigned type it accepts no minus sign either. It also returns where it stopped, so `ParseCount` can insist that the whole piece was consumed. Numbers too large for `size_t` come back as an error, where `std::stoul` would throw `std::out_of_range`. The file already relies on C++17, since `ToCp932` most likely writes through the non-const `data()` of a string, so the header should be available, though the build flags are worth a look.

This strictness is a visible change. A LENGTH of `12abc` counts as 12 today and will be refused, and so will `+12`. Neither matches the documented byte count, and accepting them would undermine the new syntax, because a slip such as `4.16` would quietly mean 4. Plain decimal numbers, including ones with leading zeros, keep their meaning. It still has to be checked that the existing table contains no number run together with other characters.

Several odd spellings need a definite answer. `<=` with no number fails because `std::from_chars` rejects an empty range, and the same applies to `..16` and `4..`. `4...16` fails because the second piece begins with a dot. `16..4` parses as two numbers but can never be satisfied, so `ParseLength` refuses it instead of letting every text fail with a confusing message. `<=0` is legal and accepts only an empty text.

A bad LENGTH gets its own message, "has bad length", with the entry name and the offending value. It follows the pattern of the neighbouring errors by increasing `errors` and continuing, so one run can list several problems. I place it after the existing "bad entry" handling, so that a line rejected there keeps its present message and is not reported twice.

The mismatch message keeps its wording for an exact count: "is 10 bytes, expected 12" reads as before. `DescribeLength` supplies the part after "expected", giving a bare number when the bounds are equal, "at most N" when the lower bound is 0, and "MIN to MAX" otherwise. A range of `0..16` is thus described as "at most 16", which is the same condition.

The same description goes into the comment above each generated constant, for instance "(at most 16 bytes)" after the quoted text. Someone reading the header can then see how much room a text has without opening the table. I add it only for limits and ranges, because for an exact count it would only repeat the size already written beside the string. Entries with an exact count or "-" therefore keep their generated lines unchanged, as do the bytes and the `std::string_view` size for every form. I considered also emitting a constant with the maximum, but that would introduce names into the caller's namespace that nobody has chosen.

A test should feed small tables and look at both the messages and the header. It should pin down the boundaries: for `<=4`, a 4-byte text passes and a 5-byte text fails, and for `2..4`, sizes 2 and 4 pass while 1 and 5 fail. At least one of those texts should contain kanji, so that the count is clearly taken after conversion. Further cases should cover `abc`, `12abc`, `+12` and `16..4` as bad lengths reported with the right line number, and confirm that exact and "-" entries generate the same lines as today.

@@ -2,16 +2,23 @@
 // header of Shift-JIS (CP932) byte strings, checking every byte length.
 //
 // Table lines:  kName  LENGTH  "text"
-// LENGTH is the expected byte count in CP932, or "-" when unchecked. Inside
+// LENGTH says what the byte count in CP932 must be:
+//   N         exactly N
+//   <=N       at most N
+//   MIN..MAX  from MIN to MAX, both included
+//   -         unchecked
+// N, MIN and MAX are decimal digits without sign or spaces. Inside
 // the quotes, \\ \" \t and \xNN escapes are understood; everything else is
 // taken as UTF-8. Lines starting with '#' and blank lines are ignored.
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -57,6 +64,41 @@
   return true;
 }
 
+// The byte counts that an entry accepts, both ends included.
+struct LengthSpec {
+  size_t min = 0;
+  size_t max = std::numeric_limits<size_t>::max();
+};
+
+// Reads a decimal number that must span the whole of `in`.
+bool ParseCount(const std::string& in, size_t* out) {
+  const char* end = in.data() + in.size();
+  std::from_chars_result res = std::from_chars(in.data(), end, *out);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Reads the LENGTH column; see the top of the file for its forms.
+bool ParseLength(const std::string& in, LengthSpec* out) {
+  *out = LengthSpec();
+  if (in == "-") return true;
+  if (in.compare(0, 2, "<=") == 0) return ParseCount(in.substr(2), &out->max);
+  size_t dots = in.find("..");
+  if (dots != std::string::npos) {
+    return ParseCount(in.substr(0, dots), &out->min) &&
+           ParseCount(in.substr(dots + 2), &out->max) && out->min <= out->max;
+  }
+  if (!ParseCount(in, &out->min)) return false;
+  out->max = out->min;
+  return true;
+}
+
+// Words the accepted byte counts for messages and generated comments.
+std::string DescribeLength(const LengthSpec& spec) {
+  if (spec.min == spec.max) return std::to_string(spec.max);
+  if (spec.min == 0) return "at most " + std::to_string(spec.max);
+  return std::to_string(spec.min) + " to " + std::to_string(spec.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +134,25 @@
       ++errors;
       continue;
     }
-    if (length != "-" && std::stoul(length) != sjis.size()) {
-      std::cerr << argv[1] << ":" << line_no << ": " << name << " is "
-                << sjis.size() << " bytes, expected " << length << "\n";
+    LengthSpec spec;
+    if (!ParseLength(length, &spec)) {
+      std::cerr << argv[1] << ":" << line_no << ": " << name
+                << " has bad length " << length << "\n";
       ++errors;
       continue;
     }
-    header << "// \"" << raw << "\"\ninline constexpr std::string_view " << name
-           << "{\"";
+    if (sjis.size() < spec.min || sjis.size() > spec.max) {
+      std::cerr << argv[1] << ":" << line_no << ": " << name << " is "
+                << sjis.size() << " bytes, expected " << DescribeLength(spec)
+                << "\n";
+      ++errors;
+      continue;
+    }
+    header << "// \"" << raw << "\"";
+    if (length != "-" && spec.min != spec.max) {
+      header << " (" << DescribeLength(spec) << " bytes)";
+    }
+    header << "\ninline constexpr std::string_view " << name << "{\"";
     for (unsigned char c : sjis) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\%03o", c);
